A second start whose mutex attempts are still refused when the hand-over wait runs out, with no process known to hold the mutex, says a copy is already running and quits. It should start and warn that a single copy cannot be guaranteed, so the athan still sounds.

When another process holds the mutex, `waitForRunningCopy` keeps asking for the hand-over and retries `CreateMutex` on each pass. It returns `Gone` only when the handle is nonzero and the last error is not `ERROR_ALREADY_EXISTS`. A handle of 0 means something else: the call failed, so it says nothing about another owner. The loop treats that result exactly like "already exists", and once `kHandoverPatienceMs` has passed it returns `Stuck` whatever the last attempt gave. `Stuck` leads to a message that a copy is running and then to `End(1)`. If the first copy has ended and the mutex cannot be had any more, the user is told something false and no copy runs.

I decide this at the deadline, not at the first failed attempt. A failure can be temporary, and a copy was known to hold the mutex a moment earlier, so it deserves the full wait to answer or let go. `MutexHolderProcess` gives 0 both when no one holds the mutex and when the owner is not known. A holder of 0 is therefore not enough on its own, and I also require that the last attempt returned no handle. A separate enumerator, `Untraceable`, is clearer than reusing `Gone`, which promises that this start owns the mutex.

Take a wait that has reached 50000 ms with a last handle of 0 and a holder of 0. Today the result is `Stuck` and the process exits with status 1; with the new condition it is `Untraceable`, and the start goes on. With a handle of 0 but holder 4242, the result stays `Stuck`, because a live owner is known. A nonzero handle with `ERROR_ALREADY_EXISTS` and holder 0 also stays `Stuck`.

`CloseMutex` takes the handle by reference, so I record the failure before calling it. `Main` leaves the switch with `gMutexHandle` at 0, which should lead to the same `ReportNoSingleCopy` warning as a failed first attempt. A test should pin down the two inputs with holder 0, since they differ only in whether a handle came back. The comment above the function also has to describe the new outcome.

@@ -46,13 +46,16 @@
 
 Q_LOGGING_CATEGORY(lcHandover, "tallix.handover", QtInfoMsg)
 
-enum class RunningCopy { HandedOver, Gone, Stuck };
+enum class RunningCopy { HandedOver, Gone, Untraceable, Stuck };
 
 // Another copy holds the mutex. It may still be starting (a slow disk, a large settings file):
 // it answers the hand-over only once its main window is up. So this start asks again until it
 // is, and when the copy ends meanwhile, it takes the mutex (gMutexHandle) and becomes the
 // running copy. Whatever that copy is doing (starting, waiting in a message of its own,
-// stopped), this start gives up after kHandoverPatienceMs: no one is left waiting in silence.
+// stopped), this start stops waiting after kHandoverPatienceMs: no one is left waiting in
+// silence. When the mutex cannot be had at all by then and no process is known to hold it,
+// nothing shows that a copy still runs (Untraceable): this start goes on without the mutex
+// (gMutexHandle 0), as one whose first try failed does.
 RunningCopy waitForRunningCopy(long long* holder) {
     QElapsedTimer clock;
     clock.start();
@@ -64,10 +67,12 @@
         gMutexHandle = gMutex->CreateMutex(kMutexName, true);
         if (gMutexHandle != 0 && GetLastError() != ERROR_ALREADY_EXISTS)
             return RunningCopy::Gone;
+        // No handle is a failure of the call, not the sign of another owner.
+        const bool failed = gMutexHandle == 0;
         gMutex->CloseMutex(gMutexHandle);
         *holder = platform::MutexHolderProcess(kMutexName);
         if (clock.elapsed() >= kHandoverPatienceMs)
-            return RunningCopy::Stuck;
+            return failed && *holder == 0 ? RunningCopy::Untraceable : RunningCopy::Stuck;
         if (!told) {
             qCDebug(lcHandover, "another copy (process %lld) is still starting: waiting for it",
                     *holder);
@@ -140,6 +145,8 @@
             End(1);
         case RunningCopy::Gone:
             break; // this start holds the mutex now and becomes the running copy
+        case RunningCopy::Untraceable:
+            break; // this start runs without the mutex, and the user is told so below
         }
     }
     // Other starts are answered once the main window is up, not while it is being made.
